The randomised check of the job table sends one job table at the start of each round, then only complete application lists and updates. Job tables arriving later and single applications are never mixed into that sequence, so a fault that shows only when one message follows another could pass. Please have the random rounds use all four list messages in any order, and check the posts present, their holders, their lists and the selected post after each packet. A few fixed cases should also show that a replaced, selected or newly arrived post takes applications afterwards.

ChamberJobTable changes through four list messages: a job table, a complete application list, an application update and a single application. The randomised test in MergeTest is the strongest check of the list rules, because it compares the table with a plain model after each packet. In its present form it exercises only two of the four messages in succession.

Each round calls ApplyJobTable once, with posts 3, 4 and 5, and then runs four packets. For each packet, pick(0, 2) chooses between ReplaceApplications and MergeApplications. The set of posts is therefore fixed for the whole round, posts 2 and 6 stay unknown throughout, and UpsertApplication does not occur. The selected pointer is null when it is passed in and is not looked at again.

The interesting faults in such a table lie between messages. A job table replaces a record whose list an update has just filled. An upsert has to find its entry in a list whose order a merge has just changed. The selected pointer has to move when its record is replaced in the middle of a sequence. Fixed cases can cover a few of these combinations, but a random succession covers many more for little extra code, so I want the existing test to drive all four messages.

The model needs a little more than a map from job id to a list. Once job tables arrive in the middle of a round, each post also has a record that comes from a particular table. I therefore keep an ExpectedPost with the holderId and the applications, and one small function per rule. MergeOneByOne keeps its rule unchanged, UpsertOne overwrites in place or appends and returns false for an unknown post, and ReplacePosts starts every carried post over with an empty list.

I considered leaving the present test alone and writing a second one beside it for job tables and upserts. That would duplicate the generator, the model and the comparison, and it would still keep the messages apart in the first test. Extending the one test is better, provided that the two messages it already covers lose no exercise. At present there are 100 rounds of four list packets, 400 in all, of which about 267 are updates and 133 are complete lists. With twelve packets per round and an even choice among four messages, each message comes up about 300 times.

The numbering of entries also has to change. Today agreeVotes is the entry's place within its own packet. Suppose the first entry of two successive updates is applyId 5 for post 3 with applyType 1. Both then carry agreeVotes 0, and since the other values match as well, the two records compare equal. A table that kept the older one would differ from the model only if its position in the list also differed.

That matters much more for single applications. Such a packet holds one entry, so its place would always be 0, and an upsert that returned true without overwriting anything could go unnoticed whenever applyType happened to match. I use one counter per round instead. The three opening posts take the holder numbers 1, 2 and 3, and every later entry or carried post takes the next number. The two entries for applyId 5 would then hold, for example, 4 and 17, and a stale record fails the comparison.

Choosing applyIds for the upserts needs some care. The present generator draws 1 to 12 for every post, so the same applyId often sits in several posts' lists. For updates, ChamberJobTable documents that an entry replaces those in its own post's list. For a single application, it says only that the one with its applyId is overwritten in place. The intended meaning is probably the same, but I do not want a random test to settle a point that the contract leaves unsaid.

I therefore give each post three applyIds of its own, ten times the job id plus 1 to 3, so post 3 has 31, 32 and 33. Upserts draw only from these. Updates and complete lists draw from them about one time in four, and otherwise from 1 to 12 as before. Upserts can thus still hit entries that a merge has placed, and repeats across posts remain common in the merged packets. The two ranges cannot meet, because the smallest own id is 21.

A job table in the middle of a round carries each of the posts 3 to 6 or leaves it out. Post 6 can therefore join partway through, while post 2 stays unknown and keeps supplying entries that must be dropped. A table that carries no post at all is possible too, and ReadEntryCount gives 0 for it, so nothing should change. I do not repeat a post within one job table, since that would add little to what two successive tables already show.

The check after each packet grows with the model. Comparing Size with the number of expected posts catches a record that should not be there, and a null check before the lists are read turns a missing post into a clean failure instead of a crash. After that come holderId and the list. Finally the selected pointer must equal what Find returns for the selected post, which is drawn from 3 to 5 so that it exists from the start. The pointer is compared and not dereferenced, so a dangling one is reported safely.

The failure text should name the message as well as the round and the packet. With a fixed seed the round and packet are enough to find the spot again, but the kind of message tells the reader which rule to examine first. A single string built for each packet serves all the assertions.

A few fixed cases are worth having next to the random ones, because they state the same expectations in a form that can be read at a glance. After job 3 is replaced, an upsert of applyId 2 should give the list [2], read through the selected pointer. A selection of job 4 that a table for job 3 leaves alone should likewise show a newly inserted applyId 5. For post 6, an update is dropped and an upsert refused while the post is unknown. Once a job table brings it, the list starts empty, and an upsert of 62 followed by an update with 61 gives [62, 61].

All of these expectations follow from the documented behaviour of ChamberJobTable, so I expect the table to meet them as it stands. Holder numbers are always positive in the random rounds, which avoids relying on how a packet represents a vacant post. The only additional includes are the standard headers for std::find_if and std::string, and the seed stays as it is, although the sequence it produces will naturally differ from today's.

@@ -1,8 +1,10 @@
 // The job table, its list rules and the list messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "ChamberFixture.h"
 #include "chamber/ChamberJobTable.h"
@@ -72,6 +74,9 @@
     // The selected post follows its job to the new record.
     EXPECT_EQ(selected, table.Find(3));
     EXPECT_EQ(selected->jobName, CString(u"新骑士"));
+    // The new record takes applications again, and the selected post shows them.
+    EXPECT_TRUE(table.UpsertApplication(ApplicationList({Application(2, 3, 1, 0, 10)})));
+    EXPECT_EQ(ApplyIds(*selected), std::vector<int>{2});
 }
 
 // A table that carries only job 3 leaves a selection of job 4 pointing at the same record.
@@ -79,6 +84,9 @@
     selected = table.Find(4);
     table.ApplyJobTable(JobTable({{3}}), selected);
     EXPECT_EQ(selected, table.Find(4));
+    // An application that arrives afterwards shows in the selected post.
+    EXPECT_TRUE(table.UpsertApplication(ApplicationList({Application(5, 4, -1, 0, 10)})));
+    EXPECT_EQ(ApplyIds(*selected), std::vector<int>{5});
 }
 
 // Keys 0 and -2 are skipped and 6 joins the 3 and 4 already there, giving size 3, so a job table
@@ -122,6 +130,20 @@
     EXPECT_EQ(ApplyIds(*table.Find(3)), (std::vector<int>{7, 8, 9, 12}));
 }
 
+// While post 6 is unknown, an update for it is dropped and a single application refused; the job
+// table that brings it starts it with an empty list, and from then on it takes both.
+TEST_F(JobTableTest, PostBroughtByALaterJobTableTakesApplicationsFromThenOn) {
+    table.MergeApplications(ApplicationList({Application(61, 6, 1, 0, 10)}));
+    EXPECT_FALSE(table.UpsertApplication(ApplicationList({Application(62, 6, 1, 0, 10)})));
+    EXPECT_EQ(table.Find(6), nullptr);
+    table.ApplyJobTable(JobTable({{6}}), selected);
+    ASSERT_NE(table.Find(6), nullptr);
+    EXPECT_TRUE(table.Find(6)->applications.empty());
+    EXPECT_TRUE(table.UpsertApplication(ApplicationList({Application(62, 6, 1, 0, 10)})));
+    table.MergeApplications(ApplicationList({Application(61, 6, 1, 0, 10)}));
+    EXPECT_EQ(ApplyIds(*table.Find(6)), (std::vector<int>{62, 61}));
+}
+
 // Both calls return false, one for a count of 0 and one for job 12, which the table lacks, and
 // neither adds anything to job 3.
 TEST_F(JobTableTest, UpsertRefusesAZeroCountAndUnknownJobs) {
@@ -132,23 +154,57 @@
     EXPECT_TRUE(table.Find(3)->applications.empty());
 }
 
+// The four list messages, and the names a failure prints for them.
+enum ListMessage : int { kJobTable, kCompleteList, kUpdate, kSingleApplication };
+constexpr const char* kMessageNames[] = {"job table", "complete list", "update", "single application"};
+
+// What the table must hold for one post: the holder named by the last job table that carried it,
+// and its list.
+struct ExpectedPost {
+    int holderId = -1;
+    std::vector<UniteApplyJob> applications;
+};
+using ExpectedPosts = std::map<int, ExpectedPost>;  // by job id
+
+// The rule of a job table: every post it carries starts over with an empty list.
+void ReplacePosts(ExpectedPosts& posts, const std::vector<JobRow>& jobs) {
+    for (const JobRow& job : jobs)
+        posts[job.jobId] = ExpectedPost{job.holderId, {}};
+}
+
 // The list rules taken literally: each entry in turn removes the entries of its applyId from its
 // post's list and goes to the end; entries for posts not in the table are dropped.
-void MergeOneByOne(std::map<int, std::vector<UniteApplyJob>>& lists,
-                   const std::vector<UniteApplyJob>& entries) {
+void MergeOneByOne(ExpectedPosts& posts, const std::vector<UniteApplyJob>& entries) {
     for (const UniteApplyJob& entry : entries) {
-        const auto post = lists.find(entry.jobId);
-        if (post == lists.end()) continue;
+        const auto post = posts.find(entry.jobId);
+        if (post == posts.end()) continue;
+        std::vector<UniteApplyJob>& list = post->second.applications;
         // Every older entry with this applyId goes, so a repeated id stays once, at its latest
         // place: list [1, 2] and entry 1 give [2, 1].
-        std::erase_if(post->second, [&](const UniteApplyJob& old) { return old.applyId == entry.applyId; });
-        post->second.push_back(entry);
+        std::erase_if(list, [&](const UniteApplyJob& old) { return old.applyId == entry.applyId; });
+        list.push_back(entry);
     }
 }
 
-// Complete lists and updates in random succession, with applyIds repeated within a packet, across
+// The rule of a single application: it takes the place of the entry with its applyId, or goes to
+// the end. False when its post is not in the table.
+bool UpsertOne(ExpectedPosts& posts, const UniteApplyJob& entry) {
+    const auto post = posts.find(entry.jobId);
+    if (post == posts.end()) return false;
+    std::vector<UniteApplyJob>& list = post->second.applications;
+    const auto place = std::find_if(list.begin(), list.end(), [&](const UniteApplyJob& old) {
+        return old.applyId == entry.applyId;
+    });
+    if (place == list.end())
+        list.push_back(entry);
+    else
+        *place = entry;
+    return true;
+}
+
+// The four list messages in random succession, with applyIds repeated within a packet, across
 // packets and across posts, and entries for posts the table lacks: the table merges each packet
-// in one pass, and must come to what the entries do one by one.
+// in one pass, and must come to what the entries do one by one, whatever message came before.
 TEST(MergeTest, ComesToWhatTheEntriesDoOneByOne) {
     // A fixed seed repeats the same 100 rounds on every run, so a failure comes back with the
     // round and packet it prints.
@@ -159,35 +215,66 @@
     for (int round = 0; round < 100; ++round) {
         ChamberJobTable table;
         ChamberJob* selected = nullptr;
-        table.ApplyJobTable(JobTable({{3}, {4, 77}, {5}}), selected);
-        std::map<int, std::vector<UniteApplyJob>> expected = {{3, {}}, {4, {}}, {5, {}}};
-        for (int packet = 0; packet < 4; ++packet) {
-            std::vector<UniteApplyJob> entries;
-            // Up to 40 entries per packet with applyIds 1 to 12 make repeats common; jobIds 2 to 6
-            // include the posts the table lacks.
-            for (int i = pick(0, 40); i > 0; --i) {
-                // Posts 2 and 6 are not in the table.
-                UniteApplyJob entry = Application(pick(1, 12), pick(2, 6), pick(0, 1) ? 1 : -1, 0, 10);
-                // agreeVotes holds the entry's place in its packet, so entries sharing an applyId
-                // compare unequal and the check sees which one was kept.
-                entry.agreeVotes = static_cast<int>(entries.size());  // tells repeated applyIds apart
-                entries.push_back(entry);
+        // Numbers every holderId and agreeVotes of the round, so records and entries that share an
+        // id compare unequal and the check sees which one was kept.
+        int serial = 0;
+        const std::vector<JobRow> firstJobs = {{3, ++serial}, {4, ++serial}, {5, ++serial}};
+        table.ApplyJobTable(JobTable(firstJobs), selected);
+        ExpectedPosts expected;
+        ReplacePosts(expected, firstJobs);
+        const int selectedJob = pick(3, 5);
+        selected = table.Find(selectedJob);
+        // An entry for one of the posts 2 to 6. Its applyId is one of three that only its post uses
+        // (31 to 33 for post 3), or one of 1 to 12, which all posts share.
+        const auto drawEntry = [&](bool ownId) {
+            const int jobId = pick(2, 6);
+            const int applyId = ownId ? 10 * jobId + pick(1, 3) : pick(1, 12);
+            UniteApplyJob entry = Application(applyId, jobId, pick(0, 1) ? 1 : -1, 0, 10);
+            entry.agreeVotes = ++serial;
+            return entry;
+        };
+        for (int packet = 0; packet < 12; ++packet) {
+            const int message = pick(kJobTable, kSingleApplication);
+            const std::string where = "round " + std::to_string(round) + ", packet " +
+                                      std::to_string(packet) + ", " + kMessageNames[message];
+            if (message == kJobTable) {
+                // Post 6 may join the table during the round; post 2 never does.
+                std::vector<JobRow> jobs;
+                for (int jobId = 3; jobId <= 6; ++jobId)
+                    if (pick(0, 1)) jobs.push_back({jobId, ++serial});
+                table.ApplyJobTable(JobTable(jobs), selected);
+                ReplacePosts(expected, jobs);
+            } else if (message == kSingleApplication) {
+                const UniteApplyJob entry = drawEntry(true);
+                ASSERT_EQ(table.UpsertApplication(ApplicationList({entry})), UpsertOne(expected, entry))
+                    << where;
+            } else {
+                // Up to 40 entries per packet with so few applyIds make repeats common.
+                std::vector<UniteApplyJob> entries;
+                for (int i = pick(0, 40); i > 0; --i)
+                    entries.push_back(drawEntry(pick(0, 3) == 0));
+                // For a complete list the model clears every post before merging the same entries,
+                // as ReplaceApplications is expected to.
+                if (message == kCompleteList) {
+                    table.ReplaceApplications(ApplicationList(entries));
+                    for (auto& [jobId, post] : expected)
+                        post.applications.clear();
+                } else {
+                    table.MergeApplications(ApplicationList(entries));
+                }
+                MergeOneByOne(expected, entries);
             }
-            // About one packet in three is a complete list: the model clears every post before
-            // merging the same entries, as ReplaceApplications is expected to.
-            if (pick(0, 2) == 0) {
-                table.ReplaceApplications(ApplicationList(entries));
-                for (auto& [jobId, list] : expected)
-                    list.clear();
-            } else {
-                table.MergeApplications(ApplicationList(entries));
+            // Every post is compared after every packet, so a wrong step is caught at the packet
+            // that made it.
+            ASSERT_EQ(table.Size(), expected.size()) << where;
+            for (const auto& [jobId, post] : expected) {
+                const ChamberJob* job = table.Find(jobId);
+                ASSERT_NE(job, nullptr) << where;
+                ASSERT_EQ(job->holderId, post.holderId) << where;
+                ASSERT_EQ(job->applications, post.applications) << where;
             }
-            MergeOneByOne(expected, entries);
-            // Every post is compared after every packet, so a wrong merge is caught at the packet
-            // that made it.
-            for (const auto& [jobId, list] : expected)
-                ASSERT_EQ(table.Find(jobId)->applications, list)
-                    << "round " << round << ", packet " << packet;
+            // The selected post follows its job to each new record.
+            ASSERT_EQ(selected, table.Find(selectedJob)) << where;
         }
     }
 }
